Most of the built-in tunings are typed in by hand as cents, and nothing checks them when the library is built. A slipped digit, a copied id or a misspelled category goes into the library silently and only shows up later as a wrong scale or a missing entry. When assertions are enabled, building the library should stop at once if the number of tunings is not the expected 24, an id appears twice, a category is unknown, or an interval list does not rise strictly from 0 to below its period. Builds without assertions should behave as they do today.

The library is a long run of push_back calls, and as the file comment says, entries whose steps are not generated are typed in as cents. Whatever is typed goes straight into tunings, and then initialized is set to true. Nothing between the last push_back and that assignment looks at the data. The code guards well against an exception in the middle of the build, but not against a build that completes with a wrong table.

That matters because the rest of the program trusts the entries. The comment above the historical group says that the engine derives its degree count from the length of the list, so the list is taken at face value. EmbeddedTuning also documents rules that the compiler cannot enforce: the id is unique, the category is one of five names, and the first interval is 0 with the period kept apart. I want those rules checked where the data is assembled.

Take the pelog entry, whose degrees are 0.0, 120.0, 270.0, 540.0, 670.0, 780.0 and 950.0 with a period of 1200.0. If somebody types 54.0 instead of 540.0, the present code stores the list and marks the library as initialized, and the scale falls from 270.0 to 54.0. With the check, hasRisingDegrees compares 54.0 with the preceding 270.0, returns false, and the assertion stops the program inside initializeTunings. The correct list passes, because each degree is greater than the one before it and 950.0 is below 1200.0.

The second example is the count. Today the reservation is a bare 24, and its comment claims that it matches the number of entries. If a 25th push_back is added and the number is forgotten, the vector simply reallocates and the comment becomes false without any sign. I give the number a name, numTunings, and use it both for the reservation and for the check. A library of 25 entries then fails the comparison with 24, and so does a library of 23 after an accidental deletion.

I use assert rather than an exception. A malformed table is a programming mistake in this source, not a condition that a user can cause or repair. If the check threw, initialized would stay false and every later call would rebuild the same bad list and throw again, in a user's session. An assertion stops the developer at the faulty build. In builds that define NDEBUG, the contents of the library and the control flow stay as they are now.

A compile-time check would be stronger, but it does not fit the present shape of the data. The intervals live in std::vector and some lists are computed at run time by multiplesOf, so a static_assert would need the tables to be stored differently. That is a much larger change than this need justifies. Checking the finished vector covers the typed and the generated entries in the same way.

The helpers are used only by the check, so I put them and the call under #ifndef NDEBUG. Otherwise a release build would contain functions in an unnamed namespace that nobody calls, and compilers commonly warn about that. The constant stays outside the condition, because the reservation needs it in every build. The source needs cassert for assert and cstring for strcmp. The ids and categories are const char pointers, so they must be compared by content and not by address.

A few bounds need care. An empty list must be rejected before front or back is called on it. Two equal neighbours count as an error, because a repeated degree is most likely a copied number, so the loop rejects less than or equal and not just less. The last degree must be strictly below the period: the engine's full list is the intervals followed by the period, so a degree equal to it would appear twice. The comparison of the first degree with 0.0 is exact, which is safe because it is either typed as 0.0 or computed as 0 times the step.

The check runs after the last push_back and before initialized is set, so it sees the complete list and runs once per successful build. Comparing each id with the earlier ones takes 276 string comparisons for 24 entries, which is negligible at startup. The check allocates nothing, so it adds no new way for the build to throw. It does not judge whether the cents are musically right, nor whether the number of degrees agrees with a tuning's name. A plausible but wrong value that keeps the order still passes.

The tests already call initializeTunings, so a test build with assertions enabled exercises the check without further work. It is still worth pinning the same rules on the public vector, because a test build may define NDEBUG: 24 entries, distinct ids, known categories, a first interval of 0, strictly rising degrees and a last degree below the period. A second call should leave the size at 24. The failure path cannot be reached from a test, since the helpers are local to this source, so I would try it by hand with a deliberately wrong degree.

@@ -2,11 +2,14 @@
  * Defines the library's static storage and fills it with the built-in tunings, grouped by
  * category. Entries whose steps are exactly equal are computed from a single step size, while the
  * others are typed in as cents. Callers read EmbeddedTunings::tunings only after initializeTunings
- * has run. The entries are never changed after that.
+ * has run. The entries are never changed after that. Builds with assertions enabled check the
+ * finished list once, so that a typing mistake in an entry stops the program right there.
  */
 #include "tuning/EmbeddedTunings.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 
 // Empty until initializeTunings fills it; code that reads it earlier sees no tunings.
 std::vector<EmbeddedTuning> EmbeddedTunings::tunings;
@@ -14,6 +17,9 @@
 
 namespace
 {
+// The number of entries that initializeTunings pushes. Change it together with the entries.
+constexpr std::size_t numTunings = 24;
+
 // The step is computed once and multiplied by i: i * 1200 / n would round differently in the
 // last bit for some degrees, and the stored values must stay exactly i * step.
 std::vector<double> multiplesOf (double step, int count)
@@ -36,6 +42,54 @@
     // The 1200-cent period is passed separately with each entry.
     return multiplesOf (1200.0 / divisions, divisions);
 }
+
+// Only the assertions use these functions, so builds without assertions leave them out.
+#ifndef NDEBUG
+bool isKnownCategory (const char* category)
+{
+    // The five names that EmbeddedTuning documents for its category.
+    static const char* const knownCategories[] = { "Historical", "Just Intonation", "Equal Divisions",
+                                                   "Non-Octave", "World" };
+
+    for (const char* known : knownCategories)
+        if (std::strcmp (known, category) == 0)
+            return true;
+
+    return false;
+}
+
+bool hasRisingDegrees (const EmbeddedTuning& tuning)
+{
+    const std::vector<double>& degrees = tuning.intervals;
+
+    // Degree 0 is typed as 0.0 or computed as 0 * step, so the exact comparison is safe.
+    if (degrees.empty() || degrees.front() != 0.0)
+        return false;
+
+    // Two equal neighbours are a mistake as well, hence <= and not <.
+    for (std::size_t i = 1; i < degrees.size(); ++i)
+        if (degrees[i] <= degrees[i - 1])
+            return false;
+
+    // The period is kept apart from the degrees, so the last degree must stay below it.
+    return degrees.back() < tuning.period;
+}
+
+void checkLibrary (const std::vector<EmbeddedTuning>& library)
+{
+    assert (library.size() == numTunings);
+
+    for (std::size_t i = 0; i < library.size(); ++i)
+    {
+        assert (isKnownCategory (library[i].category));
+        assert (hasRisingDegrees (library[i]));
+
+        // Each id is compared with the ids before it, which covers every pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            assert (std::strcmp (library[i].id, library[j].id) != 0);
+    }
+}
+#endif
 } // namespace
 
 void EmbeddedTunings::initializeTunings()
@@ -49,7 +103,7 @@
     tunings.clear();
     // The reservation matches the number of entries pushed below, so none of the push_backs
     // reallocates.
-    tunings.reserve (24);
+    tunings.reserve (numTunings);
 
     // Each historical entry has twelve rising degrees in a 1200-cent period. The engine derives
     // its degree count from the length of the list.
@@ -167,6 +221,11 @@
                          { 0.0, 120.0, 270.0, 540.0, 670.0, 780.0, 950.0 },
                          1200.0 });
 
+#ifndef NDEBUG
+    // Runs on the complete list, before any caller can read it as initialized.
+    checkLibrary (tunings);
+#endif
+
     // Set last, so an exception thrown by any push_back above leaves this false and the next call
     // rebuilds the list from empty.
     initialized = true;
